The ids in Common and Timbre are looked up by the row name spelled exactly as the parameter table spells it. The tables are not consistent about spaces: "Pan Width" has one, "VoiceModeDepth" has none. A name that is wrong only in letter case or spaces therefore gets number -1, and the slip shows up only when a ProgramBuilder setting uses the id.

Such a name should find its row. An exact match must still win. A name that fits several differently named rows, or differs in spelling or punctuation, should keep giving number -1.

The lookup in rowNamed walks the rows of one section and compares each row's name with the requested one through std::strcmp. The first equal row wins, and if the loop runs out, the result keeps the section index and carries number -1. So a single capital letter or space decides between a usable id and one that no row answers to.

That strictness fits the names badly. Among the first Timbre ids, panWidth is found as "Pan Width" with a space, while voiceModeDepth is found as "VoiceModeDepth" with none. Someone adding or retyping an id has no rule to follow and must copy the table's spelling character by character. A slip is not caught where it is made: the id is built without complaint, and the mistake appears later as a problem line such as "row (1, -1): no such row", which does not contain the name that failed.

I want the search to accept a row whose name differs only in letter case and spaces, but only as a second choice. Normalising both sides and comparing once would be shorter, but then an earlier row with a similar name could take the place of a later row with the exact name. Keeping std::strcmp as the first test and returning at once on success means that every name found today still gives the same row number, including the first of several rows that share a name. The loose candidate is remembered during the same pass and used only after the loop has found no exact match.

Punctuation must keep counting. Names such as "Bend Range(+)" and "Bend Range(-)" differ in nothing but the sign, so dropping punctuation would make them equal. Misspellings also stay unmatched, because a nearest-name guess could silently attach a sound setting to the wrong row, and that is worse than a reported problem. I skip only the space character and fold case with std::tolower, passing it an unsigned char so that a negative char value is safe. This needs the cctype header.

Ambiguity is the case that needs the most care. If two rows with different names both match loosely and neither matches exactly, there is no good reason to prefer the earlier one, so the result stays at number -1. If the loosely matching rows all have the same name, though, the existing rule for shared names applies and the first one is taken. The check therefore compares each further candidate's name with that of the first candidate, instead of merely counting candidates.

Take timbre("Voice Mode Depth") with a main section whose row is called "VoiceModeDepth". Today std::strcmp differs at the sixth character, no row matches, and the id is (1, -1). With the loose comparison both names reduce to "voicemodedepth", so the id carries that row's number. By contrast, timbre("Voice Mode Dept") runs out of characters before the row name does, so it still gives (1, -1). A missing section still ends the loop before its first test, and the candidate keeps its starting value of -1.

The comments have to follow the behaviour. The one at the top of the file says that a name with no match gets number -1, which now needs the looser meaning of a match and the ambiguous case. The one above the Timbre ids says that each needs a row with exactly this name, which would be false. The id definitions themselves need no change, and common and timbre pass their names on as before. An id that has number -1 today only because of case or spaces would start to resolve, which is the effect I want.

The helpers sit in an unnamed namespace, so a test has to go through the public ids. It should check that ids such as Timbre::panWidth and Timbre::voiceModeDepth lead through ProgramParameterTable::findRow to rows with exactly those names, which pins the priority of exact matches. The loose and ambiguous paths depend on what the tables contain, so they are best checked by temporarily respelling a name in this code.

@@ -2,14 +2,16 @@
  * Looks up, by name, the table rows that recipes use and keeps them in the static ids of Common
  * and Timbre. Each id is filled during dynamic initialization by a linear search of one section of
  * ProgramParameterTable, so the tables must be readable by then. Common rows come from section 0
- * and timbre rows from the main section; sub rows are derived later through Timbre::sub. A name
- * with no match still yields an id, with number -1, and the mistake shows only when a
- * ProgramBuilder setting uses it.
+ * and timbre rows from the main section; sub rows are derived later through Timbre::sub. An exact
+ * name wins; failing that, a name that differs only in letter case and spaces is accepted. A name
+ * with no match, or with several different loose matches, still yields an id, with number -1, and
+ * the mistake shows only when a ProgramBuilder setting uses it.
  */
 #include "SoundParameters.h"
 
 #include "data/program/ProgramParameterTable.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace
@@ -17,19 +19,55 @@
 using solmira::data::ParameterId;
 using solmira::data::ProgramParameterTable;
 
-// The first row of the section with this name; number -1 (no row) when there is none.
+// Skips spaces, then returns the next character in lower case and steps past it; '\0' at the end.
+char nextLooseCharacter(const char*& text)
+{
+    while (*text == ' ')
+        ++text;
+    if (*text == '\0')
+        return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(*text++)));
+}
+
+// True when the names differ at most in letter case and spaces. Punctuation counts, because only
+// the sign separates "Bend Range(+)" from "Bend Range(-)".
+bool equalLoosely(const char* left, const char* right)
+{
+    for (;;)
+    {
+        const char leftCharacter = nextLooseCharacter(left);
+        if (leftCharacter != nextLooseCharacter(right))
+            return false;
+        if (leftCharacter == '\0')
+            return true;
+    }
+}
+
+// The first row of the section with exactly this name, else the one that equalLoosely accepts;
+// number -1 (no row) when there is none or when the loose matches have different names.
 ParameterId rowNamed(int sectionIndex, const char* name)
 {
+    int looseMatch = -1;
+    bool ambiguous = false;
     // A missing section ends the loop before its first test, so every name looked up in it gets
     // number -1.
     const auto* section = ProgramParameterTable::findSection(sectionIndex);
-    // strcmp needs an exact match, case and punctuation included; when several rows share a name,
-    // the first one is returned.
+    // An exact match ends the search at once, so it beats any loose match before it; when several
+    // rows share a name, the first one is returned.
     for (int number = 0; section != nullptr && number < section->rowCount; ++number)
-        if (std::strcmp(section->rows[number].name, name) == 0)
+    {
+        const char* rowName = section->rows[number].name;
+        if (std::strcmp(rowName, name) == 0)
             return {sectionIndex, number};
+        if (!equalLoosely(rowName, name))
+            continue;
+        if (looseMatch < 0)
+            looseMatch = number;
+        else if (std::strcmp(rowName, section->rows[looseMatch].name) != 0)
+            ambiguous = true;
+    }
     // Keeps the section index so that describe() can still print which section was searched.
-    return {sectionIndex, -1};
+    return {sectionIndex, ambiguous ? -1 : looseMatch};
 }
 
 ParameterId common(const char* name)
@@ -77,7 +115,8 @@
 // Like the like row, this id comes from a table constant instead of a name search.
 const ParameterId Common::scaleSet = ProgramParameterTable::scaleSet;
 
-// Each Timbre id below needs a main-section row with exactly this name. On a mismatch the number
+// Each Timbre id below needs a main-section row with this name, letter case and spaces aside; the
+// table's own spelling is still preferred. On a mismatch the number
 // stays -1 and every setting of the id becomes a problem line, such as "row (1, -1): no such row".
 // Inside designSub the same id becomes "sub row (2, -1): no such row".
 const ParameterId Timbre::portamento = timbre("Portamento");
